When a failing generated run is kept as a case file, the file holds only settings, starts and sites. Its name is a bare number, so nobody can tell which family and seed it came from or what was wrong with it. A kept file should state its run, seed and problems, and still replay as the same case. A test should confirm that a kept case reads back unchanged.

WriteCase opens the path it is given and starts straight away with the mode line, followed by steps, starts and sites. Neither c.name nor the problems vector reaches the file, although both are at hand where it is called. The file name is built from runs alone, giving something like 7.txt. That counter probably covers only the families being checked, so the same run can get another number when the families are filtered. Someone who opens the folder later has to run the checks again just to learn what each file shows.

The case format already has a place for this information: ParseCase drops every line that begins with '#'. I therefore write the notes as comment lines above the mode line, and the format itself does not change. A more telling file name is the obvious alternative, but family names contain spaces and a list of problems does not fit in a name. A second file beside each case could get separated from it. The first note gives the case's name, the seed and the run's number within its family. Each family probably has its own generator seeded from that seed, so these values identify the run whichever families are checked. All the problems follow, one per line, because a run can break several checks at once.

Take the seventh run of the lattice family with seed 5, in metres and variant 3, whose only problem is "no area of start 1". Today its file opens with "mode SA doughnut 0" and says nothing else about its origin. With the notes it opens with "# lattice m variant 3, seed 5, run 7 of its family", then "# no area of start 1", and then the same mode line. The loop index r counts from zero, so I write r + 1; that is also the number of runs per family needed to reach this run again.

A note containing a line break would spill onto a line without '#', and ParseCase would then reject the file. The problem texts are described as one line each, so I do not escape them. The notes contain no coordinates formatted by this stream, so it does not matter that precision(17) is set after them. Seventeen significant digits are enough to restore a double exactly, which matters here because some families differ only by a few units in the last place.

To test this without touching the disk, WriteCase takes a std::ostream, and the caller opens the std::ofstream. The new test writes cases of every family, in metres and in degrees, over six variants, and reads them back through ParseCase. It compares the flags, steps, starts and sites exactly. One of its notes deliberately reads like case text, "mode none sites 0", so the test fails if a note is ever taken for content. It needs only generation and parsing, with no Voronoi construction, so it should add little time.

@@ -20,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 using namespace voronoicase;
 using namespace generatedsites;
 
-// A failing run as a case file, for replaying it alone.
-void WriteCase(const Case& c, const std::string& path) {
-    std::ofstream f(path);
+// A failing run as a case file, for replaying it alone; the notes (one line
+// each) stand above it as comments, which ParseCase skips.
+void WriteCase(std::ostream& f, const Case& c, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) f << "# " << note << '\n';
     f.precision(17);
     f << "mode " << (c.areas ? "SA" : "BANDS") << " doughnut " << c.doughnut << " smooth " << c.smooth << " holes "
       << c.holes << " coord " << c.degrees << "\nsteps " << c.steps.size();
@@ -44,6 +46,27 @@
     for (const TFloatPoint& p : c.starts) f << p.x << ' ' << p.y << '\n';
     f << "sites " << c.sites.size() << '\n';
     for (const CaseSite& s : c.sites) f << s.x << ' ' << s.y << ' ' << s.cost << ' ' << s.start << '\n';
+}
+
+// A kept run reads back as the very run it was, whatever its notes say.
+TEST(VoronoiGenerated, AKeptCaseReadsBackAsItWas) {
+    Generator g(1);
+    for (int f = 0; f < Families; ++f)
+        for (int r = 0; r < 12; ++r) {
+            const Case c = MakeCase(g, static_cast<Family>(f), r % 2 == 1, r / 2);
+            SCOPED_TRACE(c.name);
+            std::stringstream text;
+            WriteCase(text, c, {c.name, "mode none sites 0"});
+            const Case back = ParseCase(text, c.name);
+            EXPECT_TRUE(back.areas == c.areas && back.doughnut == c.doughnut && back.smooth == c.smooth &&
+                        back.holes == c.holes && back.degrees == c.degrees);
+            EXPECT_EQ(back.steps, c.steps);
+            EXPECT_TRUE(back.starts == c.starts);
+            EXPECT_TRUE(std::equal(back.sites.begin(), back.sites.end(), c.sites.begin(), c.sites.end(),
+                                   [](const CaseSite& a, const CaseSite& b) {
+                                       return a.x == b.x && a.y == b.y && a.cost == b.cost && a.start == b.start;
+                                   }));
+        }
 }
 
 // The smoothing the application draws bands with.
@@ -82,7 +105,15 @@
                 for (const std::string& p : CheckSmoothedBands(c, AppSmoothing))
                     problems.push_back("smoothed 5/3/5: " + p);
             if (problems.empty()) continue;
-            if (keep) WriteCase(c, std::string(keep) + "/" + std::to_string(runs) + ".txt");
+            if (keep) {
+                // The seed and the run's number in its family find it again
+                // whichever families are checked; the file's number may not.
+                std::vector<std::string> notes = {c.name + ", seed " + std::to_string(seedValue) + ", run " +
+                                                  std::to_string(r + 1) + " of its family"};
+                notes.insert(notes.end(), problems.begin(), problems.end());
+                std::ofstream file(std::string(keep) + "/" + std::to_string(runs) + ".txt");
+                WriteCase(file, c, notes);
+            }
             const auto record =
                 std::find_if(problems.begin(), problems.end(),
                              [](const std::string& p) { return p.find("record ") != std::string::npos; });
